In the main window tests, a modal box that stays open holds the whole test run. This happens when a box opens that the test did not plan for, or when the answer meant to close it fails before it closes anything. An answer whose box never opens goes unnoticed, and two answers given in advance can both land on the first box. Such cases should end with a clear failure instead of a hang or silence. Please also cover the window's own message boxes: they are modal, answered in turn, and the window takes input again afterwards.

The message box and the consent box are modal. `ShowModal` disables the owner and runs a nested loop until the box is destroyed, so whatever opened the box does not return before the box is gone. In these tests the opener is usually a simulated click or a call into the window, which means the test function itself is stuck inside that nested loop while a box is open.

Today `WhenABoxOpens` starts a 20 ms timer for each call. Its tick asks `w.OpenBox()`, returns while there is no box, and otherwise stops the timer and runs the answer once. After that nothing watches the box. If the answer does not close it, the nested loop has no reason to end.

That is easy to reach, because the answers use `Click`, which starts with an `ASSERT_TRUE` on the control it looks up. A fatal assertion only returns from the function it is in. If a skin change renames a button, `Click` records a failure and returns, the answer returns, the box stays open, and the failure is followed by a hang. `Until` does not help either: its time-out sets a flag that only its own loop looks at, and that loop cannot continue while a nested one runs inside it.

There are two related gaps. A box for which no answer was given has no timer at all, so it hangs in the same way. An answer whose box never opens leaves its timer ticking until the fixture goes away, and `TearDown` only checks `Shutdown`, so such a test passes as long as its other checks do not depend on the answer.

The third gap concerns order. Suppose a test gives two answers in advance, the first clicking `btn_ok` and the second `btn_close`. Under the present code both timers wait for any box over `w`. `Close` only posts a message, so on the first box the second timer can fire before that message is taken, and it then clicks `btn_close` on the box that was meant for `btn_ok`. The second box would then open with no answer left. With a queue, the first box takes the first answer and the second box takes the second.

So I replace the timer per answer with one watch per window, started in `Open` before the window is shown. Each tick runs `LookAtTheBox`, which compares the handle of the open box with the last one it saw. A new handle means a new box: it takes the next answer from the queue, or fails the test and closes the box when the queue is empty. A known handle means that the box has already had its turn, and the watch counts how long it stays open.

The limit is 250 ticks of 20 ms, about five seconds. With the renamed button, the present lines give one assertion failure and then wait forever. With the new lines the same assertion failure appears, and on the 250th tick after it a second failure quotes the box's text and the box is closed with `ui::kResultClose`. The nested loop ends, the opener returns, and the test can report its remaining checks. Counting starts after the answer has returned, so a slow picture comparison inside an answer does not use up the limit.

I compare handles and not addresses. The window probably creates its boxes as local objects, so two boxes in a row could well share an address. The handle is the window's port id, and it is `kNoWindow` before creation and after destruction, so the watch also ignores a box that is half built or already destroyed. Whether port ids are reused still has to be checked. To be safe, the watch forgets the last handle whenever a tick finds no box, and the new test waits for such a tick between its two boxes.

I considered putting a time-out into each call of `WhenABoxOpens` instead. That would cover an answer that leaves its box open, but not a box that nobody expects, because then no call exists to carry the time-out. It would also keep the ordering problem. The single watch handles all of these, and the signature of `WhenABoxOpens` stays the same, so the tests that call it need no change.

The `w` parameter keeps a use: the call now checks that no box is open yet, since an answer is for a box still to come. `TearDown` stops the watch and expects the queue to be empty, and the message gives the number of answers left over. I stop the timer after `Shutdown`, so that a box opened while the run winds down would probably still be closed if the loop runs there.

The last block of `MessageBoxSizes` needs separate treatment. It builds a `CMessageBoxWnd` directly, so the box does not go through the window's own operations and `OpenBox` most likely does not report it. Its timer stops itself before clicking `btn_close`, so a failed click there hangs as well. I let the timer run on: the first tick clicks, and the tick numbered `kBoxTicks` fails the test and closes the box with `uikit::kIdCancel`. `ShowModal` must still return `ui::kResultClose`, so that check keeps its full strength.

The new test calls `ShowMessageBox` on the window twice with both answers queued beforehand. In the first box it expects `OpenBox` to be that very box, the window's host to be disabled and `btn_cancel` to be visible, since a second button text is given. The second box has no button texts, so `btn_ok` must be hidden and the answer goes through `btn_close`. The recorded texts must be "The first box." and then "The second box.", which pins the order of the answers. I leave the return values of `ShowMessageBox` unchecked, because the block in `MessageBoxSizes` already holds the value of the close button.

I also add two checks after the consent box is declined: `OpenBox` is `nullptr` and the window's host is enabled. The page staying on `Before` says little to the user if the window under the closed box no longer takes clicks, so this belongs with the statement that declining leaves the page as it was.

The main risk is a false alarm in the existing tests. A box that opened without an answer would hold them today, so the check for unexpected boxes should find nothing new there. An answered box closes as soon as its posted message is taken, which is far below five seconds. The watch can look at a box slightly sooner after it opens than a freshly started timer would, but it still does so only from inside the box's own loop, after the box has been created.

@@ -89,6 +89,8 @@
     if (OrqWnd* w = front_.Main()) {
       EXPECT_TRUE(w->Shutdown(5000));
     }
+    if (boxWatch_) system_->StopTimer(boxWatch_);
+    EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " answer(s) left: their boxes never opened";
   }
   using OrqWnd = ui::OrqWnd;
 
@@ -102,6 +104,7 @@
     parts.services = &services_;
     EXPECT_NE(front_.CreateMain(parts, "Velmoranth Demo"), platform::kNoWindow);
     OrqWnd& w = *front_.Main();
+    boxWatch_ = system_->StartTimer(kBoxPollMs, [this] { LookAtTheBox(); });
     w.ShowWindow(true, true);
     EXPECT_TRUE(Until([&] { return w.GetRun()->PreparationDone(); }));
     return w;
@@ -116,15 +119,47 @@
     return done();
   }
 
-  // Answers the next box that opens over `w` with `answer` (after looking at it with `look`).
-  void WhenABoxOpens(OrqWnd& w, std::function<void(uikit::CWindowWnd&)> answer) {
-    auto id = std::make_shared<uikit::IWindowSystem::TimerId>(0);
-    *id = system_->StartTimer(20, [this, &w, answer, id] {
-      uikit::CWindowWnd* box = w.OpenBox();
-      if (!box) return;
-      system_->StopTimer(*id);
-      answer(*box);
-    });
+  using BoxAnswer = std::function<void(uikit::CWindowWnd&)>;
+
+  // Answers a box that has yet to open over `w`: each box takes the next answer, in the order they
+  // were given. An answer whose box never opens fails the test in TearDown.
+  void WhenABoxOpens(OrqWnd& w, BoxAnswer answer) {
+    EXPECT_EQ(w.OpenBox(), nullptr) << "the answer comes after its box";
+    boxAnswers_.push_back(std::move(answer));
+  }
+
+  // One look at the box over the main window. Whatever opened a box waits in a nested loop until
+  // the box is gone, so a box without an answer, or one that its answer leaves open, would hold the
+  // test for good: it fails the test and is closed.
+  void LookAtTheBox() {
+    OrqWnd* w = front_.Main();
+    uikit::CWindowWnd* box = w ? w->OpenBox() : nullptr;
+    const platform::WindowId id = box ? box->GetHWND() : platform::kNoWindow;
+    if (id == platform::kNoWindow) {
+      lastBox_ = platform::kNoWindow;
+      return;
+    }
+    if (id != lastBox_) {
+      lastBox_ = id;
+      boxTicks_ = 0;
+      if (!boxAnswers_.empty()) {
+        const BoxAnswer answer = std::move(boxAnswers_.front());
+        boxAnswers_.pop_front();
+        answer(*box);
+        return;
+      }
+      ADD_FAILURE() << "a box opened that the test has no answer for: " << BoxText(*box);
+    } else {
+      if (++boxTicks_ < kBoxTicks) return;
+      boxTicks_ = 0;
+      ADD_FAILURE() << "a box stays open: " << BoxText(*box);
+    }
+    box->Close(ui::kResultClose);
+  }
+
+  static std::string BoxText(uikit::CWindowWnd& box) {
+    uikit::CControlUI* c = box.PaintManager().FindControl("edit_content");
+    return c ? c->GetText() : std::string("(no edit_content)");
   }
 
   static uikit::Point Center(uikit::CControlUI* c) {
@@ -160,6 +195,15 @@
   std::unique_ptr<Harness> harness_;
   FakeServices services_;
   ui::WindowFront front_;
+
+  // The watch over the main window's boxes: the answers to come, the box seen last and for how
+  // many ticks it has been open since its answer.
+  static constexpr uint32_t kBoxPollMs = 20;
+  static constexpr int kBoxTicks = 250;
+  std::deque<BoxAnswer> boxAnswers_;
+  uikit::IWindowSystem::TimerId boxWatch_ = 0;
+  platform::WindowId lastBox_ = platform::kNoWindow;
+  int boxTicks_ = 0;
 };
 
 // The whole run as a user clicks through it: the consent page, the consent box when the box is not
@@ -249,6 +293,8 @@
   Click(w, "btn_install");
   EXPECT_EQ(w.GetRun()->CurrentPage(), flow::Page::Before);
   EXPECT_EQ(h.events.Of("pop_click").back(), "page=Privacy_Policy,button=disagree");
+  EXPECT_EQ(w.OpenBox(), nullptr);
+  EXPECT_TRUE(w.Host()->IsEnabled());
 }
 
 // A run that fails ends on the failed page; a contact of blanks keeps "send report" disabled; the
@@ -318,6 +364,36 @@
   EXPECT_FALSE(services_.trayShown);
 }
 
+// The window's own message boxes: modal over the window, answered in turn; the window takes input
+// again once a box is gone.
+TEST_F(MainWindow, MessageBoxesOverTheWindow) {
+  Harness& h = NewHarness();
+  OrqWnd& w = Open(h);
+  std::vector<std::string> shown;
+  WhenABoxOpens(w, [&](uikit::CWindowWnd& box) {
+    shown.push_back(BoxText(box));
+    EXPECT_EQ(w.OpenBox(), &box);
+    EXPECT_FALSE(w.Host()->IsEnabled());
+    EXPECT_TRUE(box.PaintManager().FindControl("btn_cancel")->IsVisible());
+    Click(box, "btn_ok");
+  });
+  WhenABoxOpens(w, [&](uikit::CWindowWnd& box) {
+    shown.push_back(BoxText(box));
+    EXPECT_FALSE(box.PaintManager().FindControl("btn_ok")->IsVisible());
+    Click(box, "btn_close");
+  });
+
+  w.ShowMessageBox(1, "Warning", "The first box.", "OK", "Cancel");
+  EXPECT_EQ(w.OpenBox(), nullptr);
+  EXPECT_TRUE(w.Host()->IsEnabled());
+  // The watch has seen the first box go before the second one opens.
+  EXPECT_TRUE(Until([&] { return lastBox_ == platform::kNoWindow; }));
+  w.ShowMessageBox(1, "Warning", "The second box.", "", "");
+  EXPECT_EQ(w.OpenBox(), nullptr);
+  EXPECT_TRUE(w.Host()->IsEnabled());
+  EXPECT_EQ(shown, (std::vector<std::string>{"The first box.", "The second box."}));
+}
+
 // The message box's size follows its text and buttons; a box without buttons closes with 8.
 TEST_F(MainWindow, MessageBoxSizes) {
   Harness& h = NewHarness();
@@ -342,12 +418,15 @@
   {
     ui::CMessageBoxWnd box(front_.Kit(), &w, "", 1, "No buttons", "", "");
     EXPECT_FALSE(box.PaintManager().FindControl("btn_ok")->IsVisible());
-    uikit::IWindowSystem::TimerId timer = 0;
-    timer = system_->StartTimer(50, [&] {
-      system_->StopTimer(timer);
-      Click(box, "btn_close");
+    int ticks = 0;
+    const auto timer = system_->StartTimer(50, [&] {
+      if (++ticks == 1) Click(box, "btn_close");
+      if (ticks != kBoxTicks) return;
+      ADD_FAILURE() << "the close button leaves the box open";
+      box.Close(uikit::kIdCancel);
     });
     EXPECT_EQ(box.ShowModal(), ui::kResultClose);
+    system_->StopTimer(timer);
   }
 }
 
